Withdrawing or replacing an outside clock promises that, once offer_outside_clock returns, no timer call is still using the old source. The present wait does not fully guarantee this: the atomic operations it relies on allow it to finish while another thread has just picked up the old pointer, so a back-end could destroy a source in use. The same wait is also held up by calls that are inside the other kind of clock. Make the promise hold for the clock being withdrawn, and let its withdrawal depend only on calls into that clock.

The timer's functions and outside_clock_shown_tempo read a source pointer while they hold a Reading, which increments the global readers counter on construction and decrements it on destruction. offer_outside_clock exchanges the pointer and then, if a different source was there before, yields until readers is zero. The idea is sound: a reader either sees the new pointer or is counted. Back-ends depend on it, because they withdraw by offering nullptr and may then tear the source down.

The first problem is the memory order of the wait. The two threads form a store-then-load pair on two variables. The reader writes readers and then loads source, while the withdrawal writes source and then loads readers. To exclude the case in which each side misses the other's write, all four operations must take part in the single total order of memory_order_seq_cst. Three of them do, but readers.load in the wait uses memory_order_acquire, and acquire does not stop that load from returning a value older than the reader's increment.

Take a timer call that raises readers from 0 to 1 and loads the old source, while the window thread exchanges the pointer for nullptr and then loads readers. Under the present lines, the language allows that load to return 0 even though the timer call holds the old pointer. The loop then ends at once and the withdrawal returns too early. With a seq_cst load this outcome is impossible. If the load returns the 0 from before the increment, the exchange precedes the increment in the total order, and so the reader's later load of source must give nullptr.

The second problem is the scope of the counter. There is one readers for both kinds, so withdrawing Ableton Link also waits for calls that are inside the JACK source. Both read_leading_timeline and publish_own_timeline hold their Reading for the whole loop over the clocks, and outside_clock_shown_tempo may run on any thread. Overlapping calls that never touch the withdrawn source can therefore keep the shared count above zero for longer than any one of them lasts. For example, if the timer is inside JACK's read() when Link is withdrawn, readers is 1 and the window thread keeps yielding. With a count for each clock, Link's count is 0 in that case and the withdrawal returns immediately.

I therefore move readers into Offer, next to the source pointer it protects, and the wait loads offer.readers with memory_order_seq_cst. Changing the memory order alone would close the early return, but it would leave the dependence on the other clock. Splitting the count without changing the order would do the reverse. Both faults lie in the same wait, so I fix them together.

With a count in each Offer, a reader could raise one clock's count and load another's pointer, or load the pointer before raising the count. To rule that out, Reading takes the Offer, increments its count and then loads the source itself, and hands the pointer out through source(). The rule that is now only a comment, to create the Reading before loading, becomes part of the constructor. The decrement can stay at memory_order_release, because a seq_cst load also acquires. When the wait sees zero, everything the counted readers did with the source has happened before the withdrawal goes on.

In read_leading_timeline the Reading moves inside the loop, after the check of wanted, so a clock that the user does not want is not counted at all. Its scope is one iteration, which covers the call to read(). If JACK's read() returns false, JACK's count drops before Link's rises. publish_own_timeline likewise takes one Reading for each offer and still passes the timeline to every offered source, wanted or not. The lead order and the returned kind do not change.

I considered a mutex around the sources, but the timer calls must never block, and a mutex would let the window thread hold up the timer. Separate generations of readers would also protect the wait from a steady stream of overlapping calls into the same clock. That is more machinery than this needs, since those calls are short and only the timer and the tempo display should probably reach one clock. Overlapping calls into the withdrawn clock itself can still prolong its withdrawal.

Two cases in offer_outside_clock stay as they are. Offering the same source again still skips the wait, and a caller that holds a Reading on the clock it withdraws would still wait forever. The comment there needs to speak of that one clock instead of both kinds, and the description at the top of the file needs the same correction.

A test can pin down the scope deterministically. A fake JACK source blocks in read() on a second thread until it is released, and withdrawing a fake Link source meanwhile must return. Withdrawing the blocked JACK source must not return until read() has ended. The ordering fault depends on the hardware and on timing, so a stress test could only make it likely to appear, and the argument from the total order has to carry that part.

@@ -1,8 +1,8 @@
 /*
  * Keeps, for each kind of outside clock, the source on offer and the user's wish apart, so that
  * either can come first. A new wish or a new offer brings the two together in apply_wish(). The
- * timer's calls read the sources under a count of readers, and a withdrawal swaps the pointer
- * first and then waits for that count to reach zero.
+ * timer's calls read each source under that clock's own count of readers, and a withdrawal swaps
+ * the pointer first and then waits for the count of the withdrawn clock to reach zero.
  */
 #include "platform/sync/outside_clocks.h"
 
@@ -20,13 +20,13 @@
 struct Offer {
   std::atomic<OutsideClockSource*> source{nullptr};
   std::atomic<bool> wanted{false};
+  // Calls that hold a Reading of this clock now: its withdrawal waits for
+  // them (they never wait themselves, so the wait is short).
+  std::atomic<int> readers{0};
 };
 
 std::array<Offer, kOutsideClockCount> offers;
 std::atomic<bool> tempo_master{false};
-// Timer calls inside a source now: a withdrawal waits for them (they never
-// wait themselves, so the wait is short).
-std::atomic<int> readers{0};
 
 // The enum's value is the index, so the values must stay 0 to kOutsideClockCount - 1.
 Offer& offer_of(OutsideClock kind) {
@@ -35,12 +35,23 @@
 
 class Reading {
  public:
-  // Create it before loading a source and keep it until the last use of that pointer; the
-  // withdrawal's wait counts on both.
-  Reading() noexcept { readers.fetch_add(1, std::memory_order_seq_cst); }
-  ~Reading() { readers.fetch_sub(1, std::memory_order_release); }
+  // Counts itself before it loads the source: the withdrawal writes and reads the same two in
+  // the opposite order, so one side always sees the other. That holds only while all four
+  // operations are seq_cst.
+  explicit Reading(Offer& offer) noexcept : offer_(offer) {
+    offer_.readers.fetch_add(1, std::memory_order_seq_cst);
+    source_ = offer_.source.load(std::memory_order_seq_cst);
+  }
+  ~Reading() { offer_.readers.fetch_sub(1, std::memory_order_release); }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
+
+  // The source on offer, or nullptr. Not to be used after this Reading ends.
+  OutsideClockSource* source() const noexcept { return source_; }
+
+ private:
+  Offer& offer_;
+  OutsideClockSource* source_ = nullptr;
 };
 
 bool apply_wish(OutsideClock kind) {
@@ -60,10 +71,11 @@
   Offer& offer = offer_of(kind);
   OutsideClockSource* old =
       offer.source.exchange(source, std::memory_order_seq_cst);
-  // Offering the same source again leaves nothing to wait for. The count covers both kinds, and a
-  // caller that itself held a Reading would wait here forever.
+  // Offering the same source again leaves nothing to wait for. Calls inside the other clock do not
+  // count, but a caller that itself held a Reading of this one would wait here forever. An acquire
+  // load would not do: it could miss a reader that has just taken the old pointer.
   if (old && old != source) {
-    while (readers.load(std::memory_order_acquire) != 0)
+    while (offer.readers.load(std::memory_order_seq_cst) != 0)
       std::this_thread::yield();
   }
   if (source) apply_wish(kind);
@@ -107,18 +119,19 @@
 }
 
 double outside_clock_shown_tempo(OutsideClock kind) {
-  const Reading reading;
-  OutsideClockSource* source = offer_of(kind).source.load();
+  const Reading reading(offer_of(kind));
+  OutsideClockSource* source = reading.source();
   return source ? source->shown_tempo() : 0.0;
 }
 
 bool read_leading_timeline(int64_t now_us, TimelinePoint& point,
                            OutsideClock& kind) noexcept {
-  const Reading reading;
   for (OutsideClock candidate : kLeadOrder) {
     Offer& offer = offer_of(candidate);
     if (!offer.wanted.load(std::memory_order_relaxed)) continue;
-    OutsideClockSource* source = offer.source.load(std::memory_order_seq_cst);
+    // One clock at a time, so that a withdrawal waits only for calls into its own clock.
+    const Reading reading(offer);
+    OutsideClockSource* source = reading.source();
     // A wanted clock that gives no timeline does not block the next: if JACK's read() fails and
     // Link's succeeds, kind becomes kAbletonLink.
     if (source && source->read(now_us, point)) {
@@ -130,12 +143,11 @@
 }
 
 void publish_own_timeline(const TimelinePoint& own) noexcept {
-  const Reading reading;
   // The wish is not looked at here, so a source that is offered but not wanted gets the timeline
   // too.
   for (Offer& offer : offers) {
-    if (OutsideClockSource* source =
-            offer.source.load(std::memory_order_seq_cst))
+    const Reading reading(offer);
+    if (OutsideClockSource* source = reading.source())
       source->take_own_timeline(own);
   }
 }
